When an intended search change alters the bench, the bench test says which lines differ, but the maintainer still has to rebuild the expected table by hand from scattered failure messages. If the bench prints too few positions, the test stops at a bare failed read and never checks the total. We want a failing comparison to end with the table and total as the bench now gives them, in the form the test file uses, and a wrong number of positions to be reported as such. The checks on answers, node counts and the total must stay as strict as today.

The test runs the bench, then reads its output and the expected table in step, one `std::getline` per entry of `kExpected`. Each line loses its last field, the time, and is compared with the entry's name and answer. The line after that must be `Total nodes 86202`. This detects a change well, but it helps little with what the file's opening comment asks for next, which is to update the table when the change is intended.

The cause is that the test never holds the parsed output as a whole. It has one `line` variable that it overwrites, so the actual values survive only inside individual `EXPECT_EQ` messages. A search change that shifts node counts probably touches many positions at once, and somebody then has to copy each value out of its message and turn it into a quoted pair. A slip in that copying costs another run.

The read failures are weaker still. Suppose the bench prints only two positions and ends. The third `ASSERT_TRUE(std::getline(out, line))` fails with nothing but the false expression, and the test returns without looking at the total. If the bench instead prints one position too many at the end, the extra line is compared with the total, and the message sets a position against `Total nodes 86202`. Neither message says that the number of positions is wrong.

I therefore split reading from comparing. `ReadReport` goes through the output up to the total line and keeps every position without its time, cutting at the last space exactly as the present comparison does. The test then checks the number of positions, each position that both sides have, and the total. If any of these failed, it adds one more failure that carries the output of `AsTable`, so the replacement text appears once, after the detailed messages.

I considered letting the test rewrite its own table, or adding a separate update mode. Both would make it easy to accept a change nobody had looked at, whereas the comment wants the table and the README updated deliberately. Attaching the table to every mismatch with `SCOPED_TRACE` would repeat it for each differing position. Computing the expected total from the table would save one number to maintain, but the literal 86202 is an independent check on a mistyped entry, so I keep it.

Take `piskvork-01`, whose entry is `5 9 0 0 337`, and suppose the bench prints `piskvork-01 5 9 0 0 340 12` with everything else unchanged. Today there are two failures: 340 against 337 in that line, and `Total nodes 86205` against 86202. With the new code both failures remain, the first also says `position 1`, and the closing failure contains `{"piskvork-01", "5 9 0 0 340"},` among the other rows, followed by `Total nodes 86205`. In the case of two printed positions, the size check reports 2 against the size of the table, the two positions are still compared, and the empty total fails as well.

Strictness needs care, because the loop now stops at the shorter of the two lists. That is safe only because the size check stands beside it: a missing, extra or blank line before the total changes the count and fails the test. Anything after the total line is ignored, as it is now, since the present test reads no further either. A failed bench run still stops the test at the status check with `run.err`, because a table built from a broken run would mislead.

Turning a printed position back into a table row means separating the name from the answer. The answer always has five fields, so `TableRow` counts five spaces from the right, which leaves a name free to contain spaces. A line with too few fields becomes a comment marked `unreadable`, so it cannot pass for a usable entry if somebody pastes the output.

The formatting code runs only when the bench comparison fails, so a mistake in it would surface at the worst moment. I pin it with a small test on fixed text that needs no bench run. It covers an ordinary position, one with a negative value, a line that is cut short, and the total. The opening comment also has to say that a failing comparison ends with the new table, because that is where a maintainer looks for how to update it.

@@ -1,8 +1,12 @@
 // The bench is the search's signature: every position's answer and node count, and their total.
-// Any change to what the search does shows here. When a change of behaviour is intended, update
-// the table and the README together.
+// Any change to what the search does shows here. A failing comparison ends with the table and the
+// total as the bench now gives them: when the change of behaviour is intended, put them in here
+// and update the README together with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,45 @@
   const char* name;
   const char* answer;  // row col value depth nodes
 };
+
+// What the bench printed: each position as "name row col value depth nodes", without its time,
+// and the total line (empty if there is none).
+struct BenchReport {
+  std::vector<std::string> positions;
+  std::string total;
+};
+
+BenchReport ReadReport(const std::string& text) {
+  BenchReport report;
+  std::istringstream out(text);
+  std::string line;
+  while (std::getline(out, line)) {
+    if (line.starts_with("Total nodes ")) {
+      report.total = line;
+      break;
+    }
+    // "name row col value depth nodes ms": all but the time.
+    report.positions.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return report;
+}
+
+// The position as a row of kExpected: the last five fields are the answer, the rest the name.
+std::string TableRow(const std::string& position) {
+  std::size_t split = position.size();
+  for (int field = 0; field < 5 && split != 0 && split != std::string::npos; ++field) {
+    split = position.rfind(' ', split - 1);
+  }
+  if (split == 0 || split == std::string::npos) return "    // unreadable: " + position;
+  return "    {\"" + position.substr(0, split) + "\", \"" + position.substr(split + 1) + "\"},";
+}
+
+// The rows that kExpected needs to match the report, then the total line.
+std::string AsTable(const BenchReport& report) {
+  std::string table;
+  for (const std::string& position : report.positions) table += TableRow(position) + "\n";
+  return table + report.total + "\n";
+}
 
 constexpr BenchLine kExpected[] = {
     {"piskvork-01", "5 9 0 0 337"},
@@ -56,18 +99,33 @@
     {"lfz084/一手の詰連珠HT/007", "4 9 -3 5 7"},
 };
 
+TEST(Bench, AReportIsWrittenAsTheTable) {
+  const BenchReport report = ReadReport(
+      "three-h8-j8 7 6 0 1 4861 12\n"
+      "quintet-test_vcf_black 2 9 -3 2 52 0\n"
+      "three-h8-j8-b 7 6\n"
+      "Total nodes 4913\n");
+  EXPECT_EQ(AsTable(report),
+            "    {\"three-h8-j8\", \"7 6 0 1 4861\"},\n"
+            "    {\"quintet-test_vcf_black\", \"2 9 -3 2 52\"},\n"
+            "    // unreadable: three-h8-j8-b 7\n"
+            "Total nodes 4913\n");
+}
+
 TEST(Bench, EveryPositionAndTheTotal) {
   const test::CliRun run = test::RunCli("bench");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream out(run.out);
-  std::string line;
-  for (const BenchLine& expected : kExpected) {
-    ASSERT_TRUE(std::getline(out, line));
-    // "name row col value depth nodes ms": all but the time.
-    EXPECT_EQ(line.substr(0, line.rfind(' ')), std::string(expected.name) + " " + expected.answer);
+  const BenchReport report = ReadReport(run.out);
+  EXPECT_EQ(report.positions.size(), std::size(kExpected));
+  const std::size_t shared = std::min(report.positions.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(report.positions[i], std::string(kExpected[i].name) + " " + kExpected[i].answer)
+        << "position " << i + 1;
   }
-  ASSERT_TRUE(std::getline(out, line));
-  EXPECT_EQ(line, "Total nodes 86202");
+  EXPECT_EQ(report.total, "Total nodes 86202");
+  if (HasFailure()) {
+    ADD_FAILURE() << "The bench now gives:\n" << AsTable(report);
+  }
 }
 
 }  // namespace
